Short inputs deflate to larger streams than they need. Each Huffman block sends its own code tables, and for a few bytes those tables outweigh the data. The block then falls back to the stored form, which costs 40 bits beyond the data when it starts on a byte boundary. An empty input takes five bytes of block that way, where two would do. Use deflate's predefined Huffman code for a block whenever that gives the smallest form. The output must stay a valid zlib stream that inflates to the same bytes. This matters wherever many small pieces are compressed separately.

Today there are two ways to send a block. `WriteHuffmanBlock` always puts block type 2, the dynamic form, and `DeflateLiterals` falls back to `WriteStoredBlock` when `plan.bits` is more than `StoredBits` gives. Deflate has a third form, type 1, whose code both sides already know. Nothing here considers it, so the streams are correct but some are longer than necessary.

The cause is the fixed cost of the dynamic form. Its header takes 17 bits, then 3 bits for each of the `lengthCodeCount` entries, of which there are at least 4, and then the run-coded lengths themselves. That is negligible for a large block and prohibitive for a handful of bytes. The stored form has no tables, but it pads to a byte boundary after its 3 head bits and adds 32 bits of lengths. From an aligned start that is 40 bits beyond the data.

The empty input shows it best. The dynamic form works out at well over 40 bits, so the present code writes a stored block of 40 bits, which is 5 bytes. With the predefined code the block is 3 head bits and a 7-bit end of block, 10 bits in all, so it fits in 2 bytes after alignment. Adding the 2-byte zlib head and the 4-byte check, the stream goes from 11 bytes to 8. For the five bytes of "hello", every value is below 144 and costs 8 bits. The fixed block is 3 + 40 + 7 = 50 bits, or 7 bytes, against 80 bits stored, so the stream goes from 16 bytes to 13.

I want the decision in `PlanBlock`, because that is where `plan->bits` is settled from the byte counts. Pricing the fixed code there takes one more pass over those counts, with no second look at the data. If it is cheaper, the plan takes over its lengths and codes and sets a `fixed` flag, and `plan->bits` becomes the smaller price. The comparison with `StoredBits` then works as it stands. `DeflateLiteralsSize` probably relies on the same `plan->bits`, which I should confirm, and it would then stay in step with the writer. Choosing only at write time would risk a predicted size that differs from the one written.

The codes need care. The fixed code is canonical over 288 symbols, although only 257 of them can occur in these blocks. The symbols from 256 to 279 have 7 bits, and their number determines where the 8-bit codes start. Giving `CodesOf` only the first 257 lengths would therefore produce wrong literal codes. I build all 288 lengths, let `CodesOf` assign the codes, and copy the first `kSymbols` into the plan. This reuses the canonical, bit-reversed assignment instead of adding a handwritten code table.

In the writer, only the block type and the tables depend on the flag. A fixed block sends no length counts, no code-length code and no distance table, so all of that goes under a condition, while the literal loop and the end of block serve both forms unchanged. The comment on `kDistanceLengths` says every block sends that table, which would no longer be true, so it has to speak of dynamic blocks.

Ties and high byte values are the edge cases. On equal cost the dynamic code stays, since the test is a strict less-than. Values from 144 to 255 cost 9 bits in the fixed code, so data rich in them can still be cheaper stored. From an aligned start, 31 such bytes take 289 bits fixed and 288 stored. The fixed form also cannot exceed the room that a stored block needs, because Huffman is chosen only when `plan.bits` is no more than `StoredBits`.

A test should pin the empty input at 8 bytes and "hello" at 13, and inflate both back with zlib. It should also round-trip short inputs on both sides of 143 and 144, where the code length changes, and check that the predicted size equals the written size. A long, skewed input should still choose the dynamic form, and a long, evenly spread one should still be stored.

@@ -146,11 +146,22 @@
     LengthSymbol runs[kSymbols + 2];
     int runCount;
     unsigned lengthCodeCount;  // the code-length code's lengths sent, 4 to 19
+    bool fixed;                // lengths and codes are deflate's fixed code, no tables are sent
     std::uint64_t bits;        // the whole Huffman block, its 3 head bits included
 };
 
-// The distance table every block sends though it uses none: two codes of
-// one bit, as a complete code is what every decoder takes.
+// The lengths of deflate's fixed code. The symbols past the end of block
+// never occur here, but the canonical codes depend on them.
+constexpr int kFixedSymbols = 288;
+
+void FixedLengths(std::uint8_t* lengths) {
+    for (int s = 0; s < kFixedSymbols; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : (s < 256 ? 9 : (s < 280 ? 7 : 8)));
+    }
+}
+
+// The distance table every dynamic block sends though it uses none: two codes
+// of one bit, as a complete code is what every decoder takes.
 constexpr std::uint8_t kDistanceLengths[2] = {1, 1};
 
 void PlanBlock(const std::uint8_t* data, std::size_t size, BlockPlan* plan) {
@@ -198,7 +209,21 @@
     }
     for (int s = 0; s < 256; ++s) bits += std::uint64_t{total[s]} * plan->lengths[s];
     bits += plan->lengths[kEndOfBlock];
-    plan->bits = bits;
+
+    // The fixed code sends no tables, which pays in a short block.
+    std::uint8_t fixedLengths[kFixedSymbols];
+    FixedLengths(fixedLengths);
+    std::uint64_t fixedBits = 3;
+    for (int s = 0; s < 256; ++s) fixedBits += std::uint64_t{total[s]} * fixedLengths[s];
+    fixedBits += fixedLengths[kEndOfBlock];
+    plan->fixed = fixedBits < bits;
+    plan->bits = std::min(bits, fixedBits);
+    if (plan->fixed) {
+        std::uint16_t fixedCodes[kFixedSymbols];
+        CodesOf(fixedLengths, kFixedSymbols, fixedCodes);
+        std::copy(fixedLengths, fixedLengths + kSymbols, plan->lengths);
+        std::copy(fixedCodes, fixedCodes + kSymbols, plan->codes);
+    }
 }
 
 // The bits of a stored block of `size` bytes (pieces of kMaxStored at most)
@@ -250,15 +275,17 @@
 void WriteHuffmanBlock(BitWriter& writer, const BlockPlan& plan, const std::uint8_t* data, std::size_t size,
                        bool last) {
     writer.Put(last ? 1u : 0u, 1);
-    writer.Put(2, 2);  // dynamic Huffman codes
-    writer.Put(kSymbols - 257, 5);
-    writer.Put(2 - 1, 5);
-    writer.Put(plan.lengthCodeCount - 4, 4);
-    for (unsigned k = 0; k < plan.lengthCodeCount; ++k) writer.Put(plan.lengthLengths[kLengthCodeOrder[k]], 3);
-    for (int r = 0; r < plan.runCount; ++r) {
-        const LengthSymbol run = plan.runs[r];
-        writer.Put(plan.lengthCodes[run.symbol], plan.lengthLengths[run.symbol]);
-        if (ExtraBits(run.symbol) != 0) writer.Put(run.extra, ExtraBits(run.symbol));
+    writer.Put(plan.fixed ? 1u : 2u, 2);  // fixed or dynamic Huffman codes
+    if (!plan.fixed) {
+        writer.Put(kSymbols - 257, 5);
+        writer.Put(2 - 1, 5);
+        writer.Put(plan.lengthCodeCount - 4, 4);
+        for (unsigned k = 0; k < plan.lengthCodeCount; ++k) writer.Put(plan.lengthLengths[kLengthCodeOrder[k]], 3);
+        for (int r = 0; r < plan.runCount; ++r) {
+            const LengthSymbol run = plan.runs[r];
+            writer.Put(plan.lengthCodes[run.symbol], plan.lengthLengths[run.symbol]);
+            if (ExtraBits(run.symbol) != 0) writer.Put(run.extra, ExtraBits(run.symbol));
+        }
     }
     for (std::size_t i = 0; i < size; ++i) writer.Put(plan.codes[data[i]], plan.lengths[data[i]]);
     writer.Put(plan.codes[kEndOfBlock], plan.lengths[kEndOfBlock]);
@@ -309,6 +336,7 @@
         const std::size_t length = std::min(size - start, kDeflateLiteralsBlock);
         const bool last = b + 1 == blocks;
         PlanBlock(data + start, length, &plan);
+        // The plan holds the cheaper of the two Huffman forms.
         if (plan.bits <= StoredBits(length, writer.count % 8)) {
             WriteHuffmanBlock(writer, plan, data + start, length, last);
         } else {
